The surface tests look at too little of what text drawing leaves behind. The opaque and transparent cases sample a few pixels, and the case with text running past the edges reads only return values, so a stray column or a missing glyph could pass. Text drawn without a font, opaque text under a clip, the text before a missing glyph, and drawn 8-bit text have no pixel checks. Please make the drawing tests account for the whole surface in these cases, with failures that show where the drawing went wrong. The present guarantees must stay covered.

The drawing tests should pin what TextOut leaves in memory, but they do so by sampling. The opaque case reads six pixels after drawing at pen (3, 2), and the transparent case reads three. A sample only catches a fault that lands on one of the chosen coordinates, while the faults that text drawing invites, such as a fill one column too wide or a clip applied to one axis, can sit just beside them.

A concrete example is an opaque fill that starts one column too early, at x = 2 instead of x = 3. The six present checks read columns 3, 4, 5, 6, 8 and 4, so each of them still gets its expected value and the test passes. Compared as a whole row, the expected text is three dots, then bRRbb, then twelve dots. The faulty surface gives a b in the third position, and the comparison fails.

The case with text past the edges is weaker still. It draws "xxxx" at (-3, -2) and "x" at (3, 3) and checks only that TextOut returns true. A TextOut that returned true without touching a pixel would satisfy both lines. There is a second obstacle: the text colour there is 0xFFFFFF, and a new surface starts with a white background in opaque mode. Ink and background would therefore be the same value, and even a full comparison could not tell them apart. The test needs a distinct background colour before its pixels mean anything.

I want one way to state the entire expected result, so I turn the surface into text with a line per row and a character per pixel. Picture does that, and Rows repeats a row so that the expected side stays short. When EXPECT_EQ fails on two such strings, the output shows the drawing itself, which says far more than a single mismatched number.

The alternative the file already suggests is more PixelAt calls. Covering the opaque case that way would take 240 of them for a 20 by 12 surface, or a loop with the geometry recomputed inside it. A loop like that repeats the arithmetic of the code under test and reports one coordinate at a time. A written picture is independent of that arithmetic and can be checked by eye. PixelAt stays as the accessor that Picture uses.

The characters must not weaken the colour checks. Each value the tests use gets its own character: a dot for zero, b for 0x000040, u for 0x123456, R for 0xFF0000 and W for 0xFFFFFF. Anything else becomes a question mark. If the red and blue bytes were swapped, red ink would come out as 0x0000FF, which has no character, so the opaque test would still fail. A non-zero alpha byte is caught in the same way. The comment about red being the third byte therefore still belongs next to that check.

In the transparent case the clip is {0, 0, 2, 4}, and the surface holds 0x123456 before drawing. The present lines confirm column 1 in the last row and two clipped pixels in the first row. The new expectation is four rows of WWuuuuuu, which includes those three pixels and also says that the first column is inked and that no other pixel changes in any row.

That case clips in transparent mode, where no background is filled. Opaque text goes through a fill as well as the glyph ink, and both have to respect the clip, so it deserves its own test. I use a glyph with ink 2 wide starting 1 after the pen and advance 4, draw "bb" at (1, 0), and clip to {2, 1, 6, 3}. The cells would cover columns 1 to 8, but only columns 2 to 5 of rows 1 and 2 may change, giving ..WWbb.... on those two rows. This clip cuts on all four sides, so it also pins the right and bottom bounds as exclusive.

For the edge case I rely on the fixed font's default metrics: at height 4 the ink of x is 2 wide and its advance is 3. The pens of "xxxx" then stand at -3, 0, 3 and 6, and only the last two rows of the cell are on the surface. The expected rows are WWbW twice and then two blank ones. Drawing "x" at (3, 3) afterwards adds exactly one pixel in the bottom right corner.

The missing glyph needs some care. The surface's contract says that what came before the missing character is drawn, but it does not spell out how far the opaque background reaches when the text fails part way. I should not freeze an answer to that. A second surface in transparent mode avoids the question: "x?x" must return false and leave WW followed by eight dots on every row. At 10 pixels wide it has room to reveal ink from the x after the missing character. The existing false return on the first surface stays as it is.

Two smaller gaps fit the same tool. Text drawn with no font selected should leave the surface untouched, so the failed TextOut is followed by a comparison with sixteen blank rows. The 8-bit overload of TextOut is a separate entry point, and its result should be checked in pixels too. With the byte 0xC6 of code page 1251 given the same simple metrics, two of them at (1, 0) must give .bWWbbWWb. on four rows. The expected picture is written out instead of being compared with a wide-character drawing, so a fault shared by both paths cannot hide.

The tests remain confined to the surface's public interface and the fixed font backend, so they do not depend on installed fonts. Each expected value follows from the metrics and the documented behaviour, and I expect them all to hold with the drawing code as it stands. Running the suite still has to confirm that, above all for the clipped opaque fill and the partly drawn text, which rest on the documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/text/FixedFont.h"
 #include "platform/text/Surface.h"
@@ -13,6 +15,29 @@
 using text::BK_TRANSPARENT;
 
 uint32_t PixelAt(const text::Surface& surface, int x, int y) { return surface.GetPixels()[y * surface.GetWidth() + x]; }
+
+// The whole surface as text, a line per row and a character per pixel: each pixel value the
+// tests use has its own character, any other value is '?'.
+std::string Picture(const text::Surface& surface) {
+    static const std::map<uint32_t, char> names{
+        {0x000000u, '.'}, {0x000040u, 'b'}, {0x123456u, 'u'}, {0xFF0000u, 'R'}, {0xFFFFFFu, 'W'}};
+    std::string picture;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const auto name = names.find(PixelAt(surface, x, y));
+            picture += name == names.end() ? '?' : name->second;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same row of a picture, count times.
+std::string Rows(int count, const std::string& row) {
+    std::string picture;
+    for (int i = 0; i < count; ++i) picture += row + '\n';
+    return picture;
+}
 
 TEST(SurfaceTest, SizesOutsideTheLimitsAreRefusedAndANewSurfaceIsZeroed) {
     text::Surface surface;
@@ -31,6 +56,7 @@
     text::Surface surface;
     ASSERT_TRUE(surface.Create(32, 16));
     EXPECT_FALSE(surface.TextOut(0, 0, L"a"));
+    EXPECT_EQ(Picture(surface), Rows(16, std::string(32, '.')));
     text::TextSize size;
     EXPECT_FALSE(surface.GetTextExtent(L"a", &size));
 
@@ -53,13 +79,10 @@
     surface.SetBkColor(text::MakeColor(0x00, 0x00, 0x40));
     ASSERT_TRUE(surface.TextOut(3, 2, L"a"));
 
-    // Red is the third byte of a pixel, blue the lowest.
-    EXPECT_EQ(PixelAt(surface, 3, 2), 0x000040u);  // background at the pen
-    EXPECT_EQ(PixelAt(surface, 4, 2), 0xFF0000u);  // ink
-    EXPECT_EQ(PixelAt(surface, 5, 9), 0xFF0000u);  // ink, last row of the cell
-    EXPECT_EQ(PixelAt(surface, 6, 5), 0x000040u);  // after the ink, inside the advance
-    EXPECT_EQ(PixelAt(surface, 8, 5), 0u);         // past the advance
-    EXPECT_EQ(PixelAt(surface, 4, 10), 0u);        // below the cell
+    // Red is the third byte of a pixel, blue the lowest. The background fills the cell from the
+    // pen to the advance, and nothing around the cell changes.
+    const std::string blank(20, '.');
+    EXPECT_EQ(Picture(surface), Rows(2, blank) + Rows(8, "...bRRbb............") + Rows(2, blank));
 }
 
 TEST(SurfaceTest, TransparentTextKeepsWhatIsUnderItAndAClipKeepsEverythingOutside) {
@@ -74,9 +97,23 @@
     EXPECT_EQ(surface.SetBkMode(BK_TRANSPARENT), BK_OPAQUE);
     const text::ClipRect clip{0, 0, 2, 4};
     ASSERT_TRUE(surface.TextOut(0, 0, L"bb", &clip));
-    EXPECT_EQ(PixelAt(surface, 1, 3), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(surface, 2, 0), 0x123456u);  // clipped
-    EXPECT_EQ(PixelAt(surface, 5, 0), 0x123456u);  // the second glyph, clipped
+    // Two columns of the first glyph are inside the clip, none of the second.
+    EXPECT_EQ(Picture(surface), Rows(4, "WWuuuuuu"));
+}
+
+TEST(SurfaceTest, AClipCutsTheBackgroundOfOpaqueTextAsItCutsTheInk) {
+    text::ScopedFixedFonts fonts;
+    fonts.Backend().SetMetrics(L'b', {1, 2, 4});
+    auto font = text::CreateFont({"face", 4});
+    text::Surface surface;
+    ASSERT_TRUE(surface.Create(10, 4));
+    surface.SelectFont(font.get());
+    surface.SetTextColor(0xFFFFFF);
+    surface.SetBkColor(text::MakeColor(0x00, 0x00, 0x40));
+    // Unclipped, the two cells would cover columns 1 to 8 of every row.
+    const text::ClipRect clip{2, 1, 6, 3};
+    ASSERT_TRUE(surface.TextOut(1, 0, L"bb", &clip));
+    EXPECT_EQ(Picture(surface), Rows(1, "..........") + Rows(2, "..WWbb....") + Rows(1, ".........."));
 }
 
 TEST(SurfaceTest, GlyphsPastTheEdgesAreCutAndAMissingGlyphStopsTheText) {
@@ -87,9 +124,22 @@
     ASSERT_TRUE(surface.Create(4, 4));
     surface.SelectFont(font.get());
     surface.SetTextColor(0xFFFFFF);
+    surface.SetBkColor(text::MakeColor(0x00, 0x00, 0x40));
+    // Ink 2 pixels wide, advance 3: the pens stand at -3, 0, 3 and 6.
     EXPECT_TRUE(surface.TextOut(-3, -2, L"xxxx"));
+    EXPECT_EQ(Picture(surface), Rows(2, "WWbW") + Rows(2, "...."));
     EXPECT_TRUE(surface.TextOut(3, 3, L"x"));
+    EXPECT_EQ(Picture(surface), Rows(2, "WWbW") + Rows(1, "....") + Rows(1, "...W"));
     EXPECT_FALSE(surface.TextOut(0, 0, L"x?x"));
+
+    // The ink before the missing glyph is drawn, the ink after it is not.
+    text::Surface wide;
+    ASSERT_TRUE(wide.Create(10, 4));
+    wide.SelectFont(font.get());
+    wide.SetTextColor(0xFFFFFF);
+    wide.SetBkMode(BK_TRANSPARENT);
+    EXPECT_FALSE(wide.TextOut(0, 0, L"x?x"));
+    EXPECT_EQ(Picture(wide), Rows(4, "WW........"));
     text::TextSize size;
     EXPECT_FALSE(surface.GetTextExtent(L"?", &size));
 }
@@ -113,4 +163,17 @@
     EXPECT_FLOAT_EQ(abc.c, -2.0f);  // advance - A - B
 }
 
+TEST(SurfaceTest, EightBitTextIsDrawnWithTheGlyphsOfItsCodePage) {
+    text::ScopedFixedFonts fonts;
+    fonts.Backend().SetMetrics(L'\x0416', {1, 2, 4});  // byte 0xC6 of code page 1251
+    auto font = text::CreateFont({"face", 4});
+    text::Surface surface;
+    ASSERT_TRUE(surface.Create(10, 4));
+    surface.SelectFont(font.get());
+    surface.SetTextColor(0xFFFFFF);
+    surface.SetBkColor(text::MakeColor(0x00, 0x00, 0x40));
+    ASSERT_TRUE(surface.TextOut(1, 0, 1251, "\xC6\xC6"));
+    EXPECT_EQ(Picture(surface), Rows(4, ".bWWbbWWb."));
+}
+
 }  // namespace
